Stopping a call on an amplifier's thread takes effect too late or not at all. A call that is still queued only fails once the calls ahead of it have finished, so a caller who gives up on it stays blocked behind someone else's long wait. For the running call, a request that arrives just before a session call begins is forgotten, and the caller has to keep repeating it. A stopped queued call should fail right away with the same error as today, and a single request should hold until the running call ends. Repeated requests must stay harmless.

Stop does two things today. It sets the job's stopped flag, and if that job is the one in running_, it calls Stop on the session. A queued job gets only the flag, and the flag is read in one place: in Serve, after the job has been taken off jobs_ and the lock released. I want to fix both halves, because each leaves a caller waiting after it has asked not to.

The queued half is a matter of timing. Serve runs jobs one at a time, so while one job's work is under way nobody looks at the flags of the jobs behind it. The stopped job's promise is settled only when its turn comes. The result is right, a MarlinError with kStoppedError and the text "stopped before it began", but it arrives as late as a real result would have begun.

Take job A in the middle of a 30 second wait, with job B queued behind it, and a Stop for B after 2 seconds. Under the present code B's flag becomes true at 2 seconds, but B's future becomes ready only after A has ended, about 28 seconds later. With the change, B's future holds the kStoppedError exception by the time Stop returns, and A carries on undisturbed.

The running half is a lost request. The session keeps its own stop flag and clears it whenever one of its calls begins, which is why callers are told to ask again until the call has ended. The job's stopped flag does not cover this, because Serve tests it once before the work and then ignores it. There is a window between that test and the moment the session's call begins.

Suppose Serve has tested stopped and found it false, and then a Stop arrives. running_ is already this job, so the session's flag is set. The work then enters its session call, which clears the flag, and a wait of, say, 5 seconds runs in full unless the caller asks again. The same happens between two session calls made by one piece of work. After the change, the first wait report of that call finds stopped still true on the job and sets the session's flag again.

For the queued job I take it out of jobs_ inside Stop and settle its promise there. The obvious alternative is to leave the job in the queue, settle its promise early and let Serve skip it. That would need a second piece of state to say that the promise is already settled, because setting a promise twice throws. Removing the job makes ownership plain: whoever takes a job out of jobs_ under mutex_ is the one who settles it.

For the running job I need a point on the serving thread that comes round after the session has cleared its flag. Queue is that point. The tracker calls it when a wait begins, goes on or ends, and a wait is where a session acts on a stop request. Queue already takes mutex_, so it can read running_ and session_ safely. A timer thread that repeats the request would also work, but it would add a thread and a lifetime to manage for something the wait reports already provide.

Whether the session tests its flag before or after the tracker reports the start of a wait is something I still have to check. If it tests afterwards, the wait that has just begun is broken off. If it tests before, the request is probably picked up at the next progress slice or at the next wait. In both cases the request is no longer lost, and the caller need not repeat it. A call that makes no waits still runs to its end, as it does now.

Serve's own test of stopped has to stay, although stopped jobs no longer remain in the queue. A Stop can arrive after Serve has released the lock and before the work starts. At that moment the job is running_, so Stop does not withdraw it, and the test is what keeps the work from starting. I move the test, the call and the settling into Job, so that Serve and Stop both use one function for the refusal, with the error number and text unchanged.

Withdrawing jobs raises a question about the condition variable. Submit may wake Serve, and Stop may empty the queue again before Serve gets the lock. That is safe, because wait with a predicate evaluates the predicate while holding the lock and goes back to waiting if jobs_ is empty and leaving_ is false. So an empty queue after the wait still means that the thread is leaving, and I extend the comment there to say so.

Repeated and late requests must not do harm. A second Stop for a withdrawn job finds it neither in running_ nor in jobs_ and does nothing beyond setting a flag that is already true. The same holds for a job that has finished. Two threads stopping the same queued job are serialised by mutex_, so only one of them finds it and only one settles the promise. Callers that keep asking in a loop therefore continue to work.

I settle the withdrawn promise after releasing mutex_. Setting the exception wakes the waiting thread, which may well want to take the wait events or submit another call at once, and it should not run straight into a lock that Stop still holds. The local shared_ptr keeps the job alive until that is done. In Queue I renew the request before storing the event, so a failed allocation in push_back cannot suppress it. The session's Stop only stores an atomic, so calling it under the lock cannot deadlock.

One consequence deserves mention: a request now covers the whole job, not just the session call that happened to be running. If a piece of work catches the stop error and makes another session call with waits, those waits are asked to end too. I consider that right, since the caller asked for the job to end, and a caller that repeats its request gets the same effect today. The next job is not affected, because running_ no longer refers to the stopped one and the next session call clears the session's flag.

A test should hold one job inside its work, queue two more, stop the first of these, and check that its future throws kStoppedError while the held job is still running. The second queued job must then still run, and stopping the withdrawn one again must do nothing. For the running half, a job should set a signal before its session call, receive one Stop at that point, and then end early although the session has cleared its flag. That second test needs an amplifier or a simulated one whose call makes a reasonably long wait.

@@ -2,14 +2,18 @@
  * Runs one amplifier session on a thread of its own. The constructor starts the thread and blocks
  * until Run has built the clock, wait tracker, host and session, or rethrows what failed. Serve
  * takes queued jobs one at a time under mutex_, runs each one without the lock and settles its
- * promise. Submit queues a job; Stop flags it and asks the session to stop if it is the running
- * job; the tracker's wait reports go through Queue into events_, which TakeWaitEvents drains. The
+ * promise. Submit queues a job. Stop takes a queued job out of the queue and fails it there and
+ * then; for the running job it asks the session to stop, and Queue renews that request at each
+ * wait report until the job ends, because a session forgets it when its next call begins. The
+ * tracker's wait reports go through Queue into events_, which TakeWaitEvents drains. The
  * destructor sets leaving_, Serve finishes the jobs already queued, and the session and services
  * are torn down on that thread.
  */
 #include "python/amplifier_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "app/amplifier_session.h"
@@ -30,7 +34,31 @@
 struct AmplifierThread::Job {
   Work work;
   std::promise<void> done;
+  // Set under mutex_ and never cleared, so the request outlives the session's own flag, which
+  // each session call clears when it begins.
   std::atomic<bool> stopped{false};
+
+  // Does the work and settles the promise with its outcome. A stop that came after the job left
+  // the queue but before this point still keeps the work from starting.
+  void Run(cli::AmplifierSession& session) {
+    if (stopped) {
+      Refuse();
+      return;
+    }
+    try {
+      work(session);
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+  }
+
+  // Settles the promise of a job whose work never runs. Only whoever took the job out of the
+  // queue may call this, so the promise is settled once.
+  void Refuse() {
+    done.set_exception(
+        std::make_exception_ptr(MarlinError(cli::kStoppedError, "stopped before it began")));
+  }
 };
 
 AmplifierThread::AmplifierThread(const AmplifierOptions& options) {
@@ -96,20 +124,14 @@
   while (true) {
     wake_.wait(lock, [this] { return leaving_ || !jobs_.empty(); });
     // The queue can be empty here only when leaving_ is set, so jobs queued before destruction
-    // still run.
+    // still run. A job that Stop withdrew after its wake-up does not end the wait: the condition
+    // is checked under the lock.
     if (jobs_.empty()) break;
     std::shared_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
     running_ = job;
     lock.unlock();
-    try {
-      // A job stopped while queued fails with kStoppedError and its work never runs.
-      if (job->stopped) throw MarlinError(cli::kStoppedError, "stopped before it began");
-      job->work(session);
-      job->done.set_value();
-    } catch (...) {
-      job->done.set_exception(std::current_exception());
-    }
+    job->Run(session);
     lock.lock();
     // running_ is cleared under the lock, so Stop never treats a finished job as the running one.
     running_.reset();
@@ -130,11 +152,25 @@
 }
 
 void AmplifierThread::Stop(const Call& call) {
-  std::lock_guard lock(mutex_);
-  call.job->stopped = true;
-  // Only the running job needs the session stopped; a queued job is handled by its flag when it is
-  // dequeued.
-  if (running_ == call.job && session_ != nullptr) session_->Stop();
+  std::shared_ptr<Job> withdrawn;
+  {
+    std::lock_guard lock(mutex_);
+    call.job->stopped = true;
+    if (running_ == call.job) {
+      // The session may forget this when its next call begins; Queue then asks again.
+      if (session_ != nullptr) session_->Stop();
+    } else {
+      // A job that is neither running nor queued has ended: there is nothing left to stop.
+      auto queued = std::find(jobs_.begin(), jobs_.end(), call.job);
+      if (queued != jobs_.end()) {
+        withdrawn = std::move(*queued);
+        jobs_.erase(queued);
+      }
+    }
+  }
+  // Serve can no longer reach a withdrawn job, so it is settled here, without waiting for the
+  // jobs ahead of it. The lock is released first: the caller this wakes may need it at once.
+  if (withdrawn) withdrawn->Refuse();
 }
 
 void AmplifierThread::Queue(const cli::WaitActivity& activity) {
@@ -142,6 +178,9 @@
   WaitEvent event{activity.what, Seconds(activity.elapsed), std::nullopt};
   if (activity.limit) event.limitSeconds = Seconds(*activity.limit);
   std::lock_guard lock(mutex_);
+  // This runs on the serving thread, inside the session call that waits. If that call began after
+  // Stop was asked for, it cleared the session's flag, so the job's own flag sets it again.
+  if (running_ && running_->stopped && session_ != nullptr) session_->Stop();
   events_.push_back(std::move(event));
 }
 
